The prompter stand-in can unlock the login collection, but it offers no way back. Once a test has run `unlock`, the collection stays open as far as this program is concerned, so a test cannot use it to bring about the locked state that `refuse` and `wait` are there to exercise. Please add a `lock` mode that locks the login collection without showing a prompt, prints "locked" and exits. If the keyring refuses the call or does not report the collection as locked, it should say so on stderr and exit with status 1. The usage text and the opening comment should mention the mode.

The program has three modes today. Two of them, `refuse` and `wait`, deal with prompts that the keyring opens, and `unlock` opens the login collection with the session's password and then exits. Nothing in the accepted modes does the reverse. A test that wants a prompt after an unlock therefore has to get the locked state from somewhere else, probably by starting a fresh keyring or by making its own D-Bus call.

The present behaviour is easy to trace for the argument `lock`. `argc` is 2, but none of the three `strcmp` comparisons in `known` matches, so `known` is false. The program prints the usage line that ends in `refuse|wait|unlock` on stderr and returns 2 before it touches the bus. With the new comparison, `known` is true, the program connects to the session bus, and the dispatch further down calls `lock_login`. When the keyring confirms the lock, the output is "locked" and the exit status is 0.

The Secret Service interface already has a standard `Lock` method, which takes an array of object paths and returns the paths it locked together with a prompt path. I prefer it to the internal keyring interface that `unlock_login` has to use. Unlocking needs that interface because the password must be supplied without a prompt, whereas locking needs no secret. It also needs no `OpenSession` call, because no secret travels in either direction. `lock_login` is therefore a single call and not a copy of the two-step sequence in `unlock_login`.

A command-line D-Bus call could do the same job, since the session argument in the comment above `unlock_login` does not apply to locking. I still want the mode here. The collection path is already in this program, and a test that uses `unlock` can use `lock` with the same conventions: one word on stdout for success, a message on stderr and status 1 for failure. It also lets me check the reply, which a bare command-line call would leave to each test.

That check matters because a successful D-Bus reply does not prove that the collection is locked. The method can return normally with an empty array, for example if the keyring has no collection at that path, and a service that wants a prompt first can return a prompt path and leave the object out. So `lock_login` reads the first child of the reply as an array of object paths and looks for the login path with `g_strv_contains`. Only if it is there does the program print "locked".

Take a reply whose array holds `/org/freedesktop/secrets/collection/login`. `g_strv_contains` finds the path, the program prints "locked" and returns 0. If the array is empty, the program prints "lock failed: the keyring did not lock /org/freedesktop/secrets/collection/login" on stderr and returns 1. Without the check, the second case would look like success, and the test would fail later, while waiting for a prompt that never comes. That is much harder to diagnose.

Locking a collection that is already locked should also count as success, because the caller asks for a state and not for a transition. The new code makes no distinction of its own here and follows what the reply says. I expect the keyring to list an already locked collection as locked, but this still has to be checked against the keyring that the tests run.

The two calls in `unlock_login` repeat the same bus name, object path, flags and timeout of 10000 milliseconds, and the lock call would be a third copy. I move those fixed parts into `call_secrets`, which takes only the interface, the method, the arguments and the error pointer. The names become constants beside `PROMPTER_NAME` and `PROMPTER_PATH`, and the login path becomes `LOGIN_COLLECTION`, so that both modes are certain to act on the same collection. The arguments that `unlock_login` sends stay as they are.

The failure branch is shared for the same reason. `call_failed` prints the mode, the words "failed:" and the error message, frees the error and returns 1. For `unlock` this gives the same text as the present `fprintf`, "unlock failed: " followed by the message, and the same exit status. The case where the call succeeds but the collection is missing from the reply has no `GError`, so `lock_login` writes that message itself.

Memory ownership in the reply needs a little care. The `^a&o` format gives an array that the caller frees, while the strings in it still belong to the reply. `lock_login` therefore makes the comparison first, then frees the array with `g_free`, and only then drops the reply. The result is kept in a `bool`, so nothing reads the strings after the reply is gone.

The texts have to follow the behaviour. The usage line gains `lock`, and a caller that compares the usage output exactly would notice that. The opening comment gains the new mode. Its description of the output lists only the words of the prompting modes and leaves out "unlocked", so I add both "unlocked" and "locked" there, together with the failure status. The other modes keep their names, and an unknown argument still gives the usage line and status 2.

A test should run `unlock`, then `lock`, expect "locked" and status 0, and then read the collection's `Locked` property to confirm that the keyring really closed it. A second test can start `refuse`, ask the keyring for an unlock after the lock and expect a prompt to be refused, since that is the sequence the mode is meant to make possible. A third should run `lock` in a session without a login collection and expect status 1, with "locked" absent from stdout. The existing use of `unlock` is worth running too, because its calls now go through `call_secrets`.

@@ -5,9 +5,12 @@
 //   chimewell_prompter_standin wait     leaves every prompt open until SIGUSR1, then refuses it
 //   chimewell_prompter_standin unlock   unlocks the login collection with the session's password
 //                                       (tools/test-session) without a prompt, then exits
+//   chimewell_prompter_standin lock     locks the login collection, also without a prompt, then
+//                                       exits
 //
 // It prints "ready" once it owns the name, "prompt" when a prompt opens, "refused" when it has
-// refused one and "stopped" when the keyring closes a prompt, each on its own line.
+// refused one and "stopped" when the keyring closes a prompt, each on its own line. On success
+// unlock prints "unlocked" and lock prints "locked"; on failure both exit with status 1.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -21,6 +24,9 @@
 
 constexpr char const* PROMPTER_NAME = "org.gnome.keyring.SystemPrompter";
 constexpr char const* PROMPTER_PATH = "/org/gnome/keyring/Prompter";
+constexpr char const* SECRETS_NAME = "org.freedesktop.secrets";
+constexpr char const* SECRETS_PATH = "/org/freedesktop/secrets";
+constexpr char const* LOGIN_COLLECTION = "/org/freedesktop/secrets/collection/login";
 
 // The prompter's interface in its two versions, which differ in how the secret travels.
 std::string prompter_interface(std::string const& name, std::string const& secret_argument)
@@ -50,6 +56,21 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Calls the keyring's secret service and waits for the reply: nullptr, with the error set, on failure.
+GVariant* call_secrets(char const* interface, char const* method, GVariant* arguments, GError** error)
+{
+    return g_dbus_connection_call_sync(g_bus, SECRETS_NAME, SECRETS_PATH, interface, method, arguments,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error);
+}
+
+// Reports the failed call of a mode, frees the error and returns the exit status.
+int call_failed(char const* mode, GError* error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", mode, error->message);
+    g_error_free(error);
+    return 1;
 }
 
 // PromptReady on the caller's callback object: "" when ready for a prompt, "no" to refuse one.
@@ -104,9 +125,8 @@
 int unlock_login()
 {
     GError* error = nullptr;
-    GVariant* opened = g_dbus_connection_call_sync(g_bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-        "org.freedesktop.Secret.Service", "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    GVariant* opened = call_secrets("org.freedesktop.Secret.Service", "OpenSession",
+        g_variant_new("(sv)", "plain", g_variant_new_string("")), &error);
     GVariant* reply = nullptr;
     if (opened) {
         char const* session = nullptr;
@@ -114,30 +134,48 @@
         auto bytes = [](char const* text) {
             return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text, std::strlen(text), 1);
         };
-        reply = g_dbus_connection_call_sync(g_bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-            "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-            g_variant_new("(o(o@ay@ays))", "/org/freedesktop/secrets/collection/login", session, bytes(""),
-                bytes("session"), "text/plain"),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+        reply = call_secrets("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
+            g_variant_new("(o(o@ay@ays))", LOGIN_COLLECTION, session, bytes(""), bytes("session"), "text/plain"),
+            &error);
         g_variant_unref(opened);
     }
-    if (!reply) {
-        std::fprintf(stderr, "unlock failed: %s\n", error->message);
-        g_error_free(error);
-        return 1;
-    }
+    if (!reply)
+        return call_failed("unlock", error);
     g_variant_unref(reply);
     say("unlocked");
     return 0;
 }
 
+// Locking carries no secret and so needs no session. The reply lists the objects that were locked;
+// the call can succeed without the login collection among them, which counts as a failure here.
+int lock_login()
+{
+    GError* error = nullptr;
+    char const* const collections[] { LOGIN_COLLECTION };
+    GVariant* reply = call_secrets("org.freedesktop.Secret.Service", "Lock",
+        g_variant_new("(@ao)", g_variant_new_objv(collections, 1)), &error);
+    if (!reply)
+        return call_failed("lock", error);
+    char const** locked = nullptr;
+    g_variant_get_child(reply, 0, "^a&o", &locked);
+    bool const login_locked = g_strv_contains(locked, LOGIN_COLLECTION);
+    g_free(locked);
+    g_variant_unref(reply);
+    if (!login_locked) {
+        std::fprintf(stderr, "lock failed: the keyring did not lock %s\n", LOGIN_COLLECTION);
+        return 1;
+    }
+    say("locked");
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     bool const known = argc == 2
         && (std::strcmp(argv[1], "refuse") == 0 || std::strcmp(argv[1], "wait") == 0
-            || std::strcmp(argv[1], "unlock") == 0);
+            || std::strcmp(argv[1], "unlock") == 0 || std::strcmp(argv[1], "lock") == 0);
     if (!known) {
-        std::fprintf(stderr, "usage: %s refuse|wait|unlock\n", argv[0]);
+        std::fprintf(stderr, "usage: %s refuse|wait|unlock|lock\n", argv[0]);
         return 2;
     }
     g_wait = std::strcmp(argv[1], "wait") == 0;
@@ -149,6 +187,8 @@
     }
     if (std::strcmp(argv[1], "unlock") == 0)
         return unlock_login();
+    if (std::strcmp(argv[1], "lock") == 0)
+        return lock_login();
     auto const interfaces = "<node>"
         + prompter_interface("org.gnome.keyring.internal.Prompter", "<arg type='s' name='exchange' direction='in'/>")
         + prompter_interface("org.gnome.keyring.internal.Prompter2", "<arg type='h' name='fd' direction='in'/>")
